A notice whose text is taller than the room on the screen opens with OK focused, and the part that does not fit can then only be brought into view with the mouse. Help is such a text on a small or magnified screen, so someone working from the keyboard reads the first screenful and can do little but close the box. When a notice has to scroll, the arrow keys, Page Up, Page Down, Home and End should move its text, while OK keeps the focus. Notices that fit on the screen should behave as they do now.

The constructor ends by fixing the height of `area_` to the smaller of `textHeight` and `roomForText`, and then gives the focus to `ok_`. When `textHeight` is the larger of the two, part of the text lies below the visible edge, and the user has to scroll to read it. The box's own description says that Help is taller than a small or magnified screen, so this is an expected case.

The keyboard has no way into that hidden part when the box opens. `area_` is set to `Qt::NoFocus`, so Tab never reaches it, and `ok_` holds the focus. A key press goes to the button and from there up to its parents, and the scroll area is not one of them. A click into the text probably moves the focus to the label, after which some keys may reach the area, but that needs the mouse again.

The obvious small fix is to let the area take the focus. I decide against it, because the reader would have to press Tab before any scrolling key worked, and nothing on the screen would say so. It would also add a second stop to a dialog whose only control is OK. Opening with the focus on the area would be worse, since `ok_->setFocus()` is clearly intended, and Space on the focused button closes the box.

Overriding `keyPressEvent` in `NoticeBox` is another option, but it changes the class declaration for something that is purely internal to how the box is built. An event filter object would also work, at the price of one more class. `QShortcut` objects owned by the box need neither. Their default context is the window, so they fire whichever widget inside the box has the focus, and they take the key before the focused widget handles it.

I keep the keys in a small table, `kScrollKeys`, which pairs each key with a `ScrollMove`. `ScrollTarget` turns a move into a new value for the scroll bar, and `AddScrollKeys` creates the shortcuts and connects them. This separates the arithmetic from the Qt wiring, and the constructor gains only one condition and one call.

A line step should be one line of text. `QScrollBar` has its own `singleStep`, and I could set that and call `triggerAction`, but the mouse wheel uses the same property, so the wheel speed would change as a side effect. Computing the target from `lineSpacing()` of the label's font and calling `setValue` leaves the wheel alone. I hold the line height to at least 1, because `ScrollTarget` divides by it and a platform without usable fonts could report 0.

A page step needs a little more care. Moving by exactly the visible height could cut a line at the bottom edge and show its other half at the top of the next page. I therefore count the whole lines that fit, subtract `kPageOverlapLines`, and move by that many lines. Starting from the top, the last line that was fully visible becomes roughly the first line of the next page. The match is approximate because the label's layout may round line heights slightly differently from `lineSpacing()`.

Take the example that already stands above `roomForText`: a 1080-high screen with 150 pixels of `rest` leaves 834 pixels. Suppose the text is 2000 pixels high in lines of 16 pixels. The scroll bar then runs from 0 to 2000 - 834 = 1166. Today Page Down in the freshly opened box leaves the value at 0. With the shortcuts, 834 / 16 gives 52 whole lines, so the first Page Down moves by 51 lines to 816. The second asks for 1632, and `setValue` limits that to 1166, the end of the text. Down from the top goes to 16, End goes straight to 1166, and Home returns to 0.

For a short notice on the same screen, say 300 pixels of text, `textHeight` is below `roomForText`, so the area is 300 pixels high and shows everything. I create no shortcuts in that case. They would do nothing useful and would only take the arrow keys away from whatever handles them now. The condition is `textHeight > roomForText`, so a text that fits exactly also counts as fitting, which agrees with the `std::min` just above it.

The extreme case is a screen so small that `roomForText` is zero or negative. The area then gets height 0, the page step is 0, and the whole-line count minus the overlap would be negative. Taking at least one line keeps Page Down moving forward instead of backward. Targets outside the bar's range need no check of their own, because `setValue` clamps them at both ends.

Ownership is simple. Each shortcut is a child of the box, and the connection uses the scroll bar as its context object, so nothing fires once the bar is gone. Auto-repeat is on by default for `QShortcut`, which is right for a held arrow key. None of these keys carries a modifier, and Enter, Escape and Space are not in the table, so confirming and dismissing the box stay as they are. The main window calls `MakeNoticeBox` with just a parent and a message, and that call needs no change.

Someone who has already clicked into the text will notice a small difference in a scrolling box: the shortcuts now take the arrow and page keys first, so the steps are one line and one page less a line, whatever Qt did with those keys before. I think one consistent behaviour is better than one that depends on the focus. The comment at the top of the source also has to mention the keys, and the `NoFocus` line deserves a comment, since it would otherwise look like the reason the keyboard cannot scroll.

A test should build a notice with far more lines than any screen can hold, show it, wait until it is active and send the keys to `OkButton()`. Through `TextArea()` it can read the vertical scroll bar: Page Down raises the value by less than the page step, End reaches the maximum, Home returns to the minimum, and Up at the top stays there. The button should still have the focus afterwards. A second case with a one-line text should find no `QShortcut` children in the box. Exact pixel values depend on the platform's font, so the test is better off comparing with the bar's own range and page step.

@@ -3,18 +3,22 @@
  * out an optional style icon, a selectable plain text inside a scroll area and one default OK
  * button. It fixes the text's width from its longest line, capped by a share of the screen. It
  * then sizes the scroll area to the whole wrapped text, or to what the screen leaves after the
- * box's other parts. MakeOpenDialog turns a design's filters into Qt name filters and asks for one
- * existing file.
+ * box's other parts. In that second case the arrow, page, Home and End keys scroll the text while
+ * the OK button keeps the focus. MakeOpenDialog turns a design's filters into Qt name filters and
+ * asks for one existing file.
  */
 #include "app/qt/message_boxes.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,6 +30,28 @@
 // leaves free of it all round (for its title bar and frame).
 constexpr double kTextWidthShare = 0.6;
 constexpr int kScreenMargin = 48;
+
+// Lines of a page that stay in sight when a key turns to the next one, so
+// that the reader finds the place again.
+constexpr int kPageOverlapLines = 1;
+
+// Where a key takes the text of a notice that is taller than its area.
+enum class ScrollMove { kLineUp, kLineDown, kPageUp, kPageDown, kStart, kEnd };
+
+struct ScrollKey {
+  Qt::Key key;
+  ScrollMove move;
+};
+
+// Enter, Escape and Space are left out: they belong to the dialog and its button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollMove::kLineUp},
+    {Qt::Key_Down, ScrollMove::kLineDown},
+    {Qt::Key_PageUp, ScrollMove::kPageUp},
+    {Qt::Key_PageDown, ScrollMove::kPageDown},
+    {Qt::Key_Home, ScrollMove::kStart},
+    {Qt::Key_End, ScrollMove::kEnd},
+};
 
 // The system's icon of a notice's kind; none for a notice without one.
 std::optional<QStyle::StandardPixmap> NoticeIcon(NoticeKind kind) {
@@ -49,6 +75,44 @@
 QRect ScreenRoom(const QWidget* parent) {
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// The scroll bar's value after a move through text with lines of lineHeight pixels. It may lie
+// outside the bar's range; QScrollBar::setValue limits it.
+int ScrollTarget(const QScrollBar& bar, ScrollMove move, int lineHeight) {
+  // The scroll area keeps the bar's page step at its visible height. A page moves by whole lines,
+  // and by one at least. E.g. 834 visible pixels hold 52 whole lines of 16 pixels, so a page moves
+  // by 51 * 16 = 816.
+  const int pageLines = std::max(1, bar.pageStep() / lineHeight - kPageOverlapLines);
+  switch (move) {
+    case ScrollMove::kLineUp:
+      return bar.value() - lineHeight;
+    case ScrollMove::kLineDown:
+      return bar.value() + lineHeight;
+    case ScrollMove::kPageUp:
+      return bar.value() - pageLines * lineHeight;
+    case ScrollMove::kPageDown:
+      return bar.value() + pageLines * lineHeight;
+    case ScrollMove::kStart:
+      return bar.minimum();
+    case ScrollMove::kEnd:
+      return bar.maximum();
+  }
+  return bar.value();
+}
+
+// Lets the keys of kScrollKeys scroll the area from anywhere in the box. As shortcuts of the box
+// they work without the area having the focus.
+void AddScrollKeys(QWidget* box, QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // At least 1, since ScrollTarget divides by it.
+  const int lineHeight = std::max(1, area->widget()->fontMetrics().lineSpacing());
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, lineHeight, move = entry.move] {
+      bar->setValue(ScrollTarget(*bar, move, lineHeight));
+    });
+  }
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
   // and the area scrolls it instead of squeezing it.
   area_->setWidgetResizable(false);
   text_->adjustSize();
+  // OK stays the only tab stop; a text that has to scroll gets its keys from AddScrollKeys.
   area_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(area_, 0, 1);
 
@@ -114,6 +179,9 @@
   // max with 0 keeps a tiny screen from giving a negative height.
   const int roomForText = room.height() - 2 * kScreenMargin - rest;
   area_->setFixedHeight(std::max(0, std::min(textHeight, roomForText)));
+  // A text that fits has nothing to scroll, and its box leaves these keys alone.
+  if (textHeight > roomForText)
+    AddScrollKeys(this, area_);
   adjustSize();
   ok_->setFocus();
 }
